The map 10 storm case checks the bolt of one seed, so only one of the four table rows in it is ever held against the hook. It always has three pending objects and keeps the hero at one spot. A wrong offset, angle or half length in another row would go unnoticed, and so would a bolt that ignores where the hero stands. Check the bolt's placement for every table row, with and without pending objects, and with the hero at a second spot. Both ends of the bolt should count, and the existing checks must stay as strict as they are.

The bolt case searches for a seed whose storm throws a bolt and compares the recorded joints with the table. The loop is a search, as the `FAIL() << "no seed"` behind it shows, so it finishes with the first seed that fits. That seed gives one value of `draw(p) & 3`, and only that row of `a`, `b`, `th`, `u` and `v` is compared with what `storm_map10` does.

The other three rows are therefore just numbers in a test. If the hook used a wrong angle for one of them, this case would still pass. The `mirror` rule has the same weakness. It says that only row 1 takes the offset away from the hero, but a single seed shows either row 1 or one of the rows that add the offset, not the contrast between them.

Two more inputs are fixed. `pending_count` is always 3, so the pick always uses up a draw before the bolt chance. The comment there says that without pending objects the bolt chance is the fifth draw, yet no bolt is checked under that order here. The hero also always stands at (1000, 2000), so a bolt placed at an absolute position that happens to match would pass too.

I want a second case that goes through all four rows, once with no pending objects and once with three. It needs the same two pieces of knowledge as the present case: the order of the draws and the geometry of the table. Copying them would leave two tables that can drift apart, so I move both into helpers in the anonymous namespace and let the two cases share them.

`bolt_row` replays the draws on its own copy of the state, since it takes the state by value. It returns -1 when there is no storm or no bolt, and the row otherwise. Its `pending` parameter decides whether the pick consumes a draw. For `pending` 3 it makes the same draws in the same order as the present loop, so the existing case settles on the same seed as today.

`table_bolt` holds the arrays and the arithmetic in the order they have now, and returns the start and the target as a pair. The expressions stay `base + e` and `base - e`, with the hero's x and y taken from the argument instead of the literal (1000, 2000). The existing case passes `st.hero_position`, which holds those same coordinates, so its two `EXPECT_FLOAT_EQ` checks compare against the same values as before. The worked numbers in the row 1 comment only hold for that spot, so the comment now says so.

The obvious alternative is to let the existing loop run on until it has seen each row. I decide against it because of `EXPECT_FLOAT_EQ`, which allows only four units in the last place. With the hero at (1000, 2000), row 2 starts at an x of about -79.4, which is what remains of terms as large as 1229. A different but harmless order of additions in the hook could already exceed that limit. Relaxing the comparison for all seeds would weaken a check that holds today, so the exact comparison stays where it is and the new case uses a tolerance of its own.

That tolerance is a distance of 0.01 between the recorded point and the expected one. Floats near 6000 are about 0.0005 apart, so ordinary rounding fits well inside it, while the table's offsets and lengths are in the hundreds and its angles in whole degrees. A wrong entry moves the bolt by far more than 0.01.

Take row 2 with the hero at (4000, 6000). The offset is about (-424.3, -141.4), so the middle lies near (3575.7, 5858.6). Turning (-1000, -1500) by 235 degrees gives about (-655.2, 1679.5), so the bolt starts near (2920.6, 7538.1) and aims near (4230.9, 4179.1). Row 0 from the same spot starts near (2244.0, 6248.9) and aims near (3776.1, 4902.5). Under the present lines neither pair is ever computed, because the hero never stands there. The new case expects each of them twice, once for each pending count.

Comparing whole points also closes a smaller gap. The present case looks at x of the start and y of the target, which covers both signs but leaves y of the start and x of the target unread. The existing comment already states that the bolt runs from `base + e` to `base - e`, so all four coordinates follow from the table. I leave z out of the new case, since the table says nothing about height.

The new case asks only that some joint was recorded and then reads the first one. The count of two and the scale range of the second joint remain the business of the existing case. I probably could repeat the count for each seed, but whether the far effect that may follow a bolt records joints of its own still has to be checked, and the placement does not depend on it. The draw order puts the bolt first, so `joints[0]` is the right one in any event.

Each combination searches from seed 1 up to the same bound of 400000 that the existing loop uses. A given row needs a one in fifty, a one in five and a one in four together, so about one seed in a thousand should do and the search stays short. If none fits, `ASSERT_LT` reports it instead of looping on. A `SCOPED_TRACE` names the pending count and the row, because a bare distance would not say which of the eight combinations went wrong. The helper also calls `std::cos` and `std::sin` directly, so I include `<cmath>` for them.

@@ -3,6 +3,8 @@
 #include "stand.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace hook_test;
 using objects::Object;
@@ -20,6 +22,37 @@
     o.kind = kind;
     o.seen = true;
     return o;
+}
+
+// The table row of the bolt a map 10 storm throws from `state`, or -1 without a storm or a bolt.
+std::int32_t bolt_row(std::uint32_t state, std::uint32_t pending) {
+    if (draw(state) % 50 != 0)
+        return -1;
+    draw(state), draw(state), draw(state);
+    // The pick uses up a draw only over pending objects: with them the bolt chance is the sixth
+    // draw, without them the fifth.
+    if (pending > 0)
+        draw(state);
+    return draw(state) % 5 == 0 ? draw(state) & 3 : -1;
+}
+
+// Where the bolt of a table row starts and where it aims, in the plane.
+std::pair<glm::vec2, glm::vec2> table_bolt(std::int32_t row, const glm::vec3& hero) {
+    // One column per table row: a and b give the offset from the hero to the bolt's middle, u and
+    // v half the bolt's length before it is turned by th degrees.
+    const float a[] = {-400, -300, -200, -200}, b[] = {-1000, -400, -400, 400};
+    const float th[] = {240, 210, 235, 200}, u[] = {-200, -500, -1000, -600},
+                v[] = {-1000, -1000, -1500, -1200};
+    // Only row 1 takes the offset away from the hero. For a hero at (1000, 2000) its d is about
+    // (-495, -71), so the base is (1495, 2071); row 0 adds (-990, -424) and gets (10, 1576).
+    const bool mirror = row == 1;
+    const glm::vec2 d{0.70710653f * a[row] + 0.707107f * b[row],
+                      0.70710653f * b[row] - 0.707107f * a[row]};
+    const glm::vec2 base = mirror ? glm::vec2(hero) - d : glm::vec2(hero) + d;
+    const float t = th[row] * 0.0174533f;
+    const glm::vec2 e{u[row] * std::cos(t) - v[row] * std::sin(t),
+                      u[row] * std::sin(t) + v[row] * std::cos(t)};
+    return {base + e, base - e};
 }
 
 }  // namespace
@@ -57,16 +90,9 @@
 TEST(Map10Storm, BoltsFollowTheTable) {
     // A seed that storms and throws a bolt: check its two joints against the table row.
     for (std::uint32_t seed = 1; seed < 400000; ++seed) {
-        std::uint32_t p = seed;
-        if (draw(p) % 50 != 0)
+        const std::int32_t row = bolt_row(seed, 3);
+        if (row < 0)
             continue;
-        draw(p), draw(p), draw(p);
-        draw(p);  // the pick over 3 pending
-        // With three pending the pick uses up a draw, so the bolt chance is the sixth draw here,
-        // not the fifth as in the case without pending objects.
-        if (draw(p) % 5 != 0)
-            continue;
-        const std::int32_t row = draw(p) & 3;
         Stand st(10);
         st.rng = seed;
         st.hero_position = {1000.0f, 2000.0f, 500.0f};
@@ -75,25 +101,11 @@
         st.objects.storm_map10(c);
         const auto joints = st.effects.recording.of<rec::Joint>();
         ASSERT_EQ(joints.size(), 2u);
-        // One column per table row: a and b give the offset from the hero to the bolt's middle, u
-        // and v half the bolt's length before it is turned by th degrees.
-        const float a[] = {-400, -300, -200, -200}, b[] = {-1000, -400, -400, 400};
-        const float th[] = {240, 210, 235, 200}, u[] = {-200, -500, -1000, -600},
-                    v[] = {-1000, -1000, -1500, -1200};
-        // Only row 1 takes the offset away from the hero. There d is about (-495, -71), so the
-        // base is (1495, 2071); row 0 adds (-990, -424) and gets (10, 1576).
-        const bool mirror = row == 1;
-        const glm::vec2 d{0.70710653f * a[row] + 0.707107f * b[row],
-                          0.70710653f * b[row] - 0.707107f * a[row]};
-        const glm::vec2 base = mirror ? glm::vec2(1000, 2000) - d : glm::vec2(1000, 2000) + d;
-        const float t = th[row] * 0.0174533f;
-        // The bolt starts at base + e and aims at base - e, so base is its midpoint in the plane.
-        // Checking x of the start and y of the target covers both signs.
-        const glm::vec2 e{u[row] * std::cos(t) - v[row] * std::sin(t),
-                          u[row] * std::sin(t) + v[row] * std::cos(t)};
+        // The exact check of one row; the case below holds both ends of every row.
+        const auto [start, target] = table_bolt(row, st.hero_position);
         EXPECT_EQ(joints[0].bitmap, 2062u);
-        EXPECT_FLOAT_EQ(joints[0].position.x, base.x + e.x);
-        EXPECT_FLOAT_EQ(joints[0].target.y, base.y - e.y);
+        EXPECT_FLOAT_EQ(joints[0].position.x, start.x);
+        EXPECT_FLOAT_EQ(joints[0].target.y, target.y);
         EXPECT_EQ(joints[0].position.z, 200.0f);
         // The second joint's scale is only held to the half-open range from 40 to 50, not to an
         // exact value.
@@ -102,6 +114,31 @@
         return;
     }
     FAIL() << "no seed";
+}
+
+TEST(Map10Storm, EveryTableRowPlacesItsBoltAroundTheHero) {
+    for (const std::uint32_t pending : {0u, 3u}) {
+        for (std::int32_t row = 0; row < 4; ++row) {
+            SCOPED_TRACE(testing::Message() << "pending " << pending << ", row " << row);
+            std::uint32_t seed = 1;
+            while (seed < 400000 && bolt_row(seed, pending) != row)
+                ++seed;
+            ASSERT_LT(seed, 400000u) << "no seed";
+            Stand st(10);
+            st.rng = seed;
+            // Not the spot of the case above, so the bolts have to follow the hero.
+            st.hero_position = {4000.0f, 6000.0f, 500.0f};
+            st.objects.pending_count = pending;
+            auto c = st.tick_ctx();
+            st.objects.storm_map10(c);
+            const auto joints = st.effects.recording.of<rec::Joint>();
+            ASSERT_FALSE(joints.empty());
+            const auto [start, target] = table_bolt(row, st.hero_position);
+            // A hundredth of a unit leaves room for rounding, not for a wrong table entry.
+            EXPECT_LT(glm::distance(glm::vec2(joints[0].position), start), 0.01f);
+            EXPECT_LT(glm::distance(glm::vec2(joints[0].target), target), 0.01f);
+        }
+    }
 }
 
 TEST(Map10Objects, FlashOnlyKindsUpToFiveAndCountTheFlashers) {
